The limit tests hardly check what a drawn run writes. A drawn row passes even if the answer is empty. When a value is outside its range and the run uses another in its place, any finite drawing is accepted, including a wrong one. Drawn runs should have to write something. Rows for unusable layer group scales, and for a text type, direction, end marker or narrow-gap choice outside its list, should also require the same answer as the value that takes its place, or as another out-of-range value treated alike. Otherwise a broken fallback goes unnoticed.

The table in this test describes each row by a preparation and an expected `DimRunOutcome`. The loop prepares fresh data, runs `RunDimension`, compares the outcome, requires `t_MemN` to be 0 for a refused run, and scans each written line with `HasNonNumber`. For overflow that is the right set of checks, because the danger there is an infinite number reaching the host.

For fallbacks it is too weak. The contract of `RunDimension` says that a layer group scale that is 0, negative or not finite counts as 1. It gives similar rules for indices: a text type outside 1 to 10 is the host's current one, a direction outside 0 to 2 follows the axis angle, an end-marker kind outside 0 to 11 is the line arrow, and a narrow-gap choice outside 0 to 2 draws nothing at the ends of narrow lines. These are promises about what is drawn, while the table can only say that something is drawn.

The row with a current scale of 0 shows the gap. It puts points at x 0 and 10 and expects `kDrawn`. Suppose the run used the 0 as it stands: the default `line_pitch` of 5 times 0 is 0, and so is every other paper distance. Those numbers are finite, so the outcome could still be `kDrawn` and no line would contain INF or NAN. The row would pass although the stack had collapsed onto itself.

There is a second hole in the same loop. The count is only checked when the outcome is not `kDrawn`. If a run returned `kDrawn` with `t_MemN` at 0, the line loop would have nothing to visit and the row would pass without having looked at anything. A drawn run writes at least the host's current attributes and the stack, so requiring a count above 0 is safe for each drawn row.

For the fallbacks I give a row an optional second preparation, `same_as`. When it is set, the loop prepares and runs a second, separate `TJGdata` and requires both answers to be equal as text. The member has an empty default, so the existing three-part rows keep compiling and keep their meaning.

The alternative is to write the expected command lines into the test. I decide against it because that would tie a test about limits to the exact number format and command order, which it has no interest in. Comparing two runs states just the rule in the contract, namely that this value behaves like that one, and it survives a harmless change of format.

Comparing has a known weakness: two runs that are wrong in the same way agree. Two things limit this. The reference run must also return the row's outcome, so two refused runs with empty answers cannot pass for equal drawings. Most reference runs also use ordinary values, such as a scale of 1, text type 0 or direction 0, which never enter the fallback being tested.

The end markers and the narrow gap are the exception. The contract names the line arrow but not which index it has, and no index in range stands for drawing nothing at narrow ends. So those rows compare two out-of-range values with each other. Start kind 12 with end kind -1 must give the same answer as start kind -1 with end kind 12, and narrow gap 3 the same as -1. That is weaker than a comparison with a known kind, but it still catches an index that is clamped to the nearest end of its list whenever the two ends draw differently.

With two runs per row, setting up has to happen in one place, otherwise the reference could quietly differ from the case. `PrepareAndRun` therefore takes over the settings, the `take_points` switch, `S_Init` and the call of `RunDimension`. The order of these steps is the one the loop uses now, so the existing rows run as before.

The answers are compared as UTF-8 text with a line feed after each command line. The loop already converts lines with `Utf16ToUtf8` for its failure messages, and a plain `std::string` is something the test framework can print and compare line by line. `AnswerBytes` would also give the whole answer, but its encoding depends on `MojiCode`, so a failure message could be hard to read.

For the scales, one shared preparation, `two_points_at_scale_1`, sets group 0 to scale 1 and puts points at 0 and 10. The negative, infinite and NaN rows call it and then overwrite `LGrpScale[0]`, so the scale is the only difference from the reference. A further row moves the second point to layer group 1 with a scale of 0. There the scale probably acts as a divisor when the point is carried into the current group, which is a different path from scaling the distances. Since both scales count as 1, the point must stay at x 10.

With the new check, the collapsed drawing from the scale 0 example fails. The reference run at scale 1 uses a pitch of 5 while the faulty run would use 0, so the positions differ and so do the texts. A text type of 11 works the same way: today any type that leads to a finite drawing would pass, whereas now the answer must match the one for type 0. I include -1 as well, because a check of the upper bound alone would let it through.

The direction row needs data on which the directions differ. With the axis angle at 30 degrees and points at (0, 0) and (100, 50), the dimension lies at 30 degrees for direction 0 and at 120 degrees for direction 1. Falling back to the wrong one therefore changes the coordinates. With an angle of 0 and points on one horizontal line, an automatic choice might happen to agree with the axis, and the row would prove less.

I leave `decimals` and `rounding` alone, because the contract does not say what an out-of-range value of either becomes, and a test should not invent that rule. The existing row with many bad indices at once keeps its weaker check for the same reason. The opening comment also has to mention the new guarantee, since it summarises what these runs promise.

@@ -1,5 +1,6 @@
 // Runs on data and settings at the limits: every one ends normally and writes only numbers
-// the host can read; one that meets a number it cannot draw writes nothing at all.
+// the host can read; one that meets a number it cannot draw writes nothing at all. A value
+// that the run replaces, being outside its range, gives the same answer as its replacement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,16 @@
   point.py = y;
 }
 
+using Preparation = std::function<void(TJGdata&, DimSettings&)>;
+
 // One row: `prepare` changes fresh data and settings, in which only take_points has been switched
-// on, and `outcome` is what RunDimension must then return.
+// on, and `outcome` is what RunDimension must then return. Where `same_as` is given, a run
+// prepared by it must end alike and write the same answer, line for line.
 struct LimitCase {
   const char* what;
-  std::function<void(TJGdata&, DimSettings&)> prepare;
+  Preparation prepare;
   DimRunOutcome outcome;
+  Preparation same_as = {};
 };
 
 // A number that is not finite among the numbers of a line (a text after its quote may say
@@ -42,11 +47,42 @@
   return numbers.find(u"INF") != std::u16string::npos || numbers.find(u"NAN") != std::u16string::npos;
 }
 
+// The whole answer in UTF-8, a line feed after each line, so that a failed comparison of two
+// answers shows the lines in which they differ.
+std::string AnswerText(const TJGdata& jg) {
+  std::string text;
+  for (int i = 0; i < jg.t_MemN; ++i) {
+    AppendUtf8(text, jg.t_Mem[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs on fresh data `jg` and default settings, both changed by `prepare`.
+DimRunOutcome PrepareAndRun(const Preparation& prepare, TJGdata& jg) {
+  DimSettings settings;
+  // The cases supply point entities and nothing else, so without this box the run would have
+  // nothing to measure.
+  settings.take_points = true;
+  prepare(jg, settings);
+  jg.S_Init();
+  NoStatus status;
+  return RunDimension(jg, settings, PointSource::kSelection, status);
+}
+
 TEST(RunLimits, EveryRunEndsAndWritesOnlyFiniteNumbers) {
   // The largest double is about 1.8e308. From -max to max the length is twice that and becomes
   // infinite, while points at max / 4 and max / 2 are only max / 4 apart and still have a finite
   // length.
   const double max = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The ordinary run that several rows change in one value and are then compared with.
+  const Preparation two_points_at_scale_1 = [](TJGdata& jg, DimSettings&) {
+    jg.LGrpScale[0] = 1;
+    AddPoint(jg, 0, 0);
+    AddPoint(jg, 10, 0);
+  };
   const LimitCase cases[] = {
       {"coordinates at the ends of the double range: the longest line's length overflows",
        [max](TJGdata& jg, DimSettings&) { AddPoint(jg, -max, 0); AddPoint(jg, max, 0); AddPoint(jg, 0, max); },
@@ -83,7 +119,19 @@
        DimRunOutcome::kTooFewPoints},
       {"a current layer group scale of 0",
        [](TJGdata& jg, DimSettings&) { jg.LGrpScale[0] = 0; AddPoint(jg, 0, 0); AddPoint(jg, 10, 0); },
-       DimRunOutcome::kDrawn},
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
+      {"a negative current layer group scale",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); jg.LGrpScale[0] = -5; },
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
+      {"an infinite current layer group scale",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); jg.LGrpScale[0] = infinity; },
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
+      {"a current layer group scale that is not a number",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); jg.LGrpScale[0] = not_a_number; },
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
+      {"a scale of 0 in the layer group one of the points comes from",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); jg.LGrpScale[1] = 0; jg.EntPnt[1].att.LGrp = 1; },
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
       {"distances that overflow at the layer group's scale",
        [](TJGdata& jg, DimSettings& s) {
          // 1e300 times the scale of 1e10 would be 1e310, past the double range. The later case
@@ -112,6 +160,26 @@
                                          s.rounding = -3; s.narrow_gap = 9; jg.CurLGrp = 123; jg.CurMjs = -5;
                                          AddPoint(jg, 0, 0); AddPoint(jg, 1, 0); AddPoint(jg, 1e6, 0); },
        DimRunOutcome::kDrawn},
+      {"a text type past the last is the host's current one",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); s.text_type = 11; },
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
+      {"a text type below the first is the host's current one",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); s.text_type = -1; },
+       DimRunOutcome::kDrawn, two_points_at_scale_1},
+      {"a direction past the last follows the axis angle",
+       [](TJGdata& jg, DimSettings& s) { s.direction = 3; jg.Jikukaku = 30; AddPoint(jg, 0, 0); AddPoint(jg, 100, 50); },
+       DimRunOutcome::kDrawn,
+       [](TJGdata& jg, DimSettings& s) { s.direction = 0; jg.Jikukaku = 30; AddPoint(jg, 0, 0); AddPoint(jg, 100, 50); }},
+      // Every kind outside the list is the same arrow, so exchanging two of them changes nothing.
+      {"end markers just outside their list",
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); s.start_marker = 12; s.end_marker = -1; },
+       DimRunOutcome::kDrawn,
+       [&](TJGdata& jg, DimSettings& s) { two_points_at_scale_1(jg, s); s.start_marker = -1; s.end_marker = 12; }},
+      // A line 1 long is shorter than one arrow of 3 at this scale.
+      {"narrow-gap choices just outside their list",
+       [](TJGdata& jg, DimSettings& s) { s.narrow_gap = 3; jg.LGrpScale[0] = 1; AddPoint(jg, 0, 0); AddPoint(jg, 1, 0); },
+       DimRunOutcome::kDrawn,
+       [](TJGdata& jg, DimSettings& s) { s.narrow_gap = -1; jg.LGrpScale[0] = 1; AddPoint(jg, 0, 0); AddPoint(jg, 1, 0); }},
       {"lists freed with their counts left",
        [](TJGdata& jg, DimSettings&) { AddPoint(jg, 0, 0); AddPoint(jg, 1, 0); jg.EntPnt.Release(); },
        DimRunOutcome::kTooFewPoints},
@@ -120,22 +188,22 @@
   // into the next.
   for (const LimitCase& c : cases) {
     TJGdata jg;
-    DimSettings settings;
-    // The cases supply point entities and nothing else, so without this box the run would have
-    // nothing to measure.
-    settings.take_points = true;
-    c.prepare(jg, settings);
-    jg.S_Init();
-    NoStatus status;
-    EXPECT_EQ(RunDimension(jg, settings, PointSource::kSelection, status), c.outcome) << c.what;
+    EXPECT_EQ(PrepareAndRun(c.prepare, jg), c.outcome) << c.what;
     // A refused run must leave no partial answer: the check is on the count of output lines, not
-    // just on the returned outcome.
+    // just on the returned outcome. A drawn one must have written something to look at.
     if (c.outcome != DimRunOutcome::kDrawn) {
       EXPECT_EQ(jg.t_MemN, 0) << c.what;
+    } else {
+      EXPECT_GT(jg.t_MemN, 0) << c.what;
     }
     // For a refused run the count is 0 and the loop does nothing; for a drawn one each line is
     // checked, and a failure prints the line itself.
     for (int i = 0; i < jg.t_MemN; ++i) EXPECT_FALSE(HasNonNumber(jg.t_Mem[i])) << c.what << ": " << Utf16ToUtf8(jg.t_Mem[i]);
+    if (c.same_as) {
+      TJGdata reference;
+      EXPECT_EQ(PrepareAndRun(c.same_as, reference), c.outcome) << c.what << " (the run compared with)";
+      EXPECT_EQ(AnswerText(jg), AnswerText(reference)) << c.what;
+    }
   }
 }
 
